Reading a large range from a striped volume is needlessly slow. `readAt` goes to the disk reader once per chunk, even though the chunks that one stripe holds of a range follow one another on disk. With two stripes and 4 KiB chunks, an aligned 1 MiB read costs 256 small disk reads.

The number of disk reads should depend on the stripe count rather than the chunk count, while extra memory stays bounded however large the request is. Callers must get the same bytes and the same success result as today, and an unreadable spot must not spoil data in neighbouring chunks.

The loop in `readAt` asks `diskOffsetOf` where the next byte lies and how many bytes follow it contiguously, then passes a piece of that size to `disk_.readAt`. For a striped run, `diskOffsetOf` sets `contiguous` to the smaller of `leftInRun` and `r.stripeBytes - inChunk`. A piece therefore never extends past the end of the current chunk, and a long read turns into one disk read per chunk.

That answer is correct for a walk in volume order, because the next volume byte after a chunk lies on another stripe. The walk order is what costs us. Chunks 0, 2 and 4 of a two-stripe run are not neighbours in the volume, but they are neighbours on stripe 0. The mapping already says so: a chunk's place in its stripe is `(chunk / count) * r.stripeBytes`, which grows by exactly one chunk per round.

It follows that the bytes one stripe contributes to any range of a run form a single contiguous stretch on disk. To find the stretch, I only need to know how many bytes of the stripe come before a given layout position. The count at the start of the range and the count at its end are the two ends of the stretch. I put this into `bytesOnStripe`, which takes the full rounds before the position and adds a whole chunk, a partial chunk or nothing, depending on where the stripe stands relative to the current chunk.

Take a run with `skip` 0, length 300, 64-byte chunks and stripes at disk offsets 10000 and 20000, and read all 300 bytes. The present loop issues five reads: 64 bytes at 10000, 64 at 20000, 64 at 10064, 64 at 20064 and 44 at 10128. With the new function, stripe 0 holds 0 bytes before the start and 172 before the end, and stripe 1 holds 0 and 128. That gives two reads, 172 bytes at 10000 and 128 bytes at 20000, and they add up to 300.

A stripe's stretch is contiguous on disk but scattered in the caller's buffer, so it has to pass through a temporary buffer. `readStriped` reads the stretch into a local vector and copies each chunk to its place in `out`. The copy costs memory bandwidth, but that should be cheap next to many small reads through an image reader. The vector is local to the call, so `readAt` keeps no shared state and stays safe to call from several threads.

When a stripe's share lies within one chunk, gathering has no benefit, so that share is read straight into `out`. A 20-byte read at offset 100 of the example run shows this. Stripe 0 has 64 bytes before both ends, so it contributes nothing. Stripe 1 goes from 36 to 56, which becomes one direct read of 20 bytes at 20036. The present code issues the same read, so small metadata reads neither allocate nor copy anything extra.

Failures need care. The disk reader's contract is to return false and zero-fill what it cannot read, but I should not assume that every reader salvages the good part of a long range. If a gathered read fails, `readStriped` ignores the buffer and reads that stripe's chunks one by one into `out`, as happens now. One bad spot then damages no more than its own chunk, and the result is false only if one of those direct reads fails. The price is one wasted read per affected stripe and pass.

The temporary buffer also needs a limit, since a caller may ask for a very large range. I take at most 4 MiB of a striped run per pass, through `kMaxGather`, and let the existing loop continue from there. The buffer never exceeds that size, because one stripe's share is part of the pass. The limit does mean that a chunk larger than 4 MiB is read in several parts, and that a pass may end in the middle of a chunk. Neither changes the bytes a successful read returns.

So the precise behaviour is at most one read per stripe and pass when nothing fails. For the 1 MiB case with two stripes and 4 KiB chunks, the 256 reads become two of 512 KiB each. An aligned 8 MiB read over the same layout takes two passes and four disk reads, where the present loop needs 2048.

I considered having `diskOffsetOf` report a longer contiguous length instead, but that would be wrong. Its `contiguous` output describes volume bytes that follow one another on disk, and the LVM scan also calls the function to find where a volume starts. Its results have to stay exactly as they are, so the gathering belongs in `readAt`, which knows the whole range it was asked for.

`readAt` does need the run itself, not just a disk offset. I move the binary search out of `diskOffsetOf` into `runAfter`, and build `runAt` on it, which returns null in a gap. `diskOffsetOf` keeps using the iterator, because its gap answers depend on where the next run starts. Its striped branch now takes the position inside the stripe from `bytesOnStripe`, so the forward mapping is written once. For `y` = 299 it still gives stripe 0 at 128 + 43 with 21 bytes left in the chunk.

Gaps and linear runs keep the path they have. When `runAt` finds no run, or a run with one stripe, the loop goes on to `diskOffsetOf` as before, so a gap still reads as zeros and makes the read fail. A striped piece ends at the run's end at the latest, so a request that crosses from a striped run into a gap or another run simply takes another turn of the loop.

Overflow deserves a check, since offsets come from the image. The soundness test rejects a stripe whose start plus `perStripe` would exceed `kMax`, and `perStripe` is whole rounds plus one chunk at the run's end. `bytesOnStripe` never returns more than that for a position inside the run or at its end. The layout position computed for each copied chunk lies inside the requested range, so it fits as well.

Tests should use a fake disk that records its reads and serves a distinct byte pattern. They should compare a striped read with a byte-by-byte mapping through `diskOffsetOf`, for nonzero `skip`, unaligned starts and ends, and three stripes. They should pin the two reads of the 300-byte example and the single direct read of the small one. A disk that fails on one spot should give false with the other chunks intact, and a range over 4 MiB should come back whole.

@@ -3,9 +3,10 @@
  * of linear or striped runs. The constructor keeps only runs that pass sound and start at or after
  * the end of the previous kept run, so runs_ stays sorted and free of overlaps. diskOffsetOf
  * binary-searches that list, maps the offset and reports how many bytes follow contiguously on
- * disk. readAt and isUnallocated walk a range piece by piece with it and pass each piece to the
- * disk reader. volumeViewOf builds a plain VolumeView when a record has no runs, and a shared
- * MappedVolumeReader otherwise.
+ * disk. isUnallocated walks a range piece by piece with it, and so does readAt outside striped
+ * runs. Over a striped run readAt fetches each stripe's share of the range with one disk read
+ * where it can and deals the chunks back out. volumeViewOf builds a plain VolumeView when a record
+ * has no runs, and a shared MappedVolumeReader otherwise.
  */
 #include "volume/MappedVolume.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The most bytes of a striped run that readAt takes in one pass, which bounds its buffer.
+constexpr std::int64_t kMaxGather = std::int64_t{4} << 20;
 
 // A run holds together: positive length inside the volume, a stripe size when
 // striped, and every stripe's last byte on a representable disk offset.
@@ -38,6 +41,65 @@
                        [&](std::int64_t s) { return s >= 0 && s <= kMax - perStripe; });
 }
 
+// How many of the first y bytes of a striped run's layout lie on stripe `index`. The share that
+// stripe has of layout bytes [a, b) is thus one stretch of it, from the count at a to that at b.
+std::int64_t bytesOnStripe(const MappedRun& r, std::size_t index, std::int64_t y) {
+    const auto count = static_cast<std::int64_t>(r.stripes.size());
+    const auto i = static_cast<std::int64_t>(index);
+    const std::int64_t chunk = y / r.stripeBytes;
+    const std::int64_t rounds = chunk / count * r.stripeBytes;
+    const std::int64_t current = chunk % count;
+    if (i == current) return rounds + y % r.stripeBytes;
+    return i < current ? rounds + r.stripeBytes : rounds;
+}
+
+// The first run starting after the offset.
+std::vector<MappedRun>::const_iterator runAfter(const std::vector<MappedRun>& runs, std::int64_t offset) {
+    return std::upper_bound(runs.begin(), runs.end(), offset,
+                            [](std::int64_t o, const MappedRun& r) { return o < r.volumeOffset; });
+}
+
+// The run that holds the offset; null in a gap.
+const MappedRun* runAt(const std::vector<MappedRun>& runs, std::int64_t offset) {
+    const auto next = runAfter(runs, offset);
+    if (next == runs.begin()) return nullptr;
+    const MappedRun& r = *std::prev(next);
+    return offset - r.volumeOffset < r.length ? &r : nullptr;
+}
+
+// Fills `out` from layout byte y of a striped run. A stripe's share that spans several chunks is
+// read in one go and dealt out; when that read fails, its chunks are read one by one, so a bad
+// spot costs no more than its own chunk.
+bool readStriped(const readWriteInterface& disk, const MappedRun& r, std::int64_t y, MutableByteSpan out) {
+    const auto count = static_cast<std::int64_t>(r.stripes.size());
+    const std::int64_t end = y + static_cast<std::int64_t>(out.size());
+    std::vector<std::uint8_t> share;
+    bool ok = true;
+    for (std::size_t i = 0; i < r.stripes.size(); ++i) {
+        const std::int64_t from = bytesOnStripe(r, i, y);
+        const std::int64_t to = bytesOnStripe(r, i, end);
+        bool gathered = false;
+        if (from / r.stripeBytes < (to - 1) / r.stripeBytes) {
+            share.resize(static_cast<std::size_t>(to - from));
+            gathered = disk.readAt(r.stripes[i] + from, share);
+        }
+        for (std::int64_t at = from, n = 0; at < to; at += n) {
+            const std::int64_t inChunk = at % r.stripeBytes;
+            n = std::min(r.stripeBytes - inChunk, to - at);
+            // The layout byte that lies at byte `at` of this stripe.
+            const std::int64_t layout =
+                (at / r.stripeBytes * count + static_cast<std::int64_t>(i)) * r.stripeBytes + inChunk;
+            const MutableByteSpan piece = out.subspan(static_cast<std::size_t>(layout - y), static_cast<std::size_t>(n));
+            if (gathered) {
+                std::copy_n(share.begin() + static_cast<std::ptrdiff_t>(at - from), piece.size(), piece.begin());
+            } else if (!disk.readAt(r.stripes[i] + at, piece)) {
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 MappedVolumeReader::MappedVolumeReader(const readWriteInterface& disk, std::vector<MappedRun> runs, std::int64_t size)
@@ -55,9 +117,8 @@
 std::int64_t MappedVolumeReader::diskOffsetOf(std::int64_t offset, std::int64_t& contiguous) const {
     contiguous = 0;
     if (offset < 0 || offset >= size_) return -1;
-    // The last run starting at or before the offset.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                               [](std::int64_t o, const MappedRun& r) { return o < r.volumeOffset; });
+    // The run before `it` is the last one starting at or before the offset.
+    const auto it = runAfter(runs_, offset);
     // Offset before the first run, or no runs at all: the gap runs up to the first run or to the
     // volume end.
     if (it == runs_.begin()) {
@@ -78,12 +139,11 @@
         return r.stripes[0] + y;
     }
     const auto count = static_cast<std::int64_t>(r.stripes.size());
-    // Continuing the example above, y = 299 gives chunk 4 and inChunk 43, so stripe 0 at
+    // Continuing the example above, y = 299 lies 43 bytes into chunk 4, so on stripe 0 at
     // stripes[0] + 128 + 43, with at most 21 bytes contiguous.
-    const std::int64_t chunk = y / r.stripeBytes;
-    const std::int64_t inChunk = y % r.stripeBytes;
-    contiguous = std::min(leftInRun, r.stripeBytes - inChunk);
-    return r.stripes[static_cast<std::size_t>(chunk % count)] + (chunk / count) * r.stripeBytes + inChunk;
+    const auto stripe = static_cast<std::size_t>(y / r.stripeBytes % count);
+    contiguous = std::min(leftInRun, r.stripeBytes - y % r.stripeBytes);
+    return r.stripes[stripe] + bytesOnStripe(r, stripe, y);
 }
 
 bool MappedVolumeReader::readAt(std::int64_t offset, MutableByteSpan out) const {
@@ -93,8 +153,18 @@
     bool ok = whole;
     std::size_t done = 0;
     while (done < part.size()) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        const MappedRun* run = runAt(runs_, from);
+        if (run != nullptr && run->stripes.size() > 1) {
+            const std::int64_t within = from - run->volumeOffset;
+            const std::int64_t left = std::min(run->length - within, static_cast<std::int64_t>(part.size() - done));
+            const MutableByteSpan piece = part.subspan(done, static_cast<std::size_t>(std::min(left, kMaxGather)));
+            if (!readStriped(disk_, *run, run->skip + within, piece)) ok = false;
+            done += piece.size();
+            continue;
+        }
         std::int64_t contiguous = 0;
-        const std::int64_t at = diskOffsetOf(offset + static_cast<std::int64_t>(done), contiguous);
+        const std::int64_t at = diskOffsetOf(from, contiguous);
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(std::max<std::int64_t>(contiguous, 1), static_cast<std::int64_t>(part.size() - done)));
         const MutableByteSpan piece = part.subspan(done, n);
